Cancelling a backup copy is tested with several pairings of gesture and answer, but cancelling a restore is tested with just one: closing the progress window and answering "Sim". No test shows that the Cancel button asks during a restore, that the restore stands still while its question is open, or that "Não" lets it finish and bring the rows back. The copy also lacks the Cancel button answered with "Não". Please cover both gestures with both answers for the copy and the restore, because a restore replaces a customer's live database.

The restore has a single cancellation test. It copies a database of 20000 rows, deletes the rows whose ID is 10 or more, starts the restore, and calls close() on the progress window once a message begins with "Restaurando o". It then expects the question, a Situacao of Cancelada and an unchanged row count. That is one gesture with one answer.

The copy is better covered, since its casos table runs three pairings: button with "Sim", title bar with "Sim" and title bar with "Não". The pairing it lacks is the button with "Não". The restore lacks three of the four, although it is the operation that overwrites live data.

The missing "Não" on the restore matters most. Suppose the engine treated any answer to the restore question as a cancellation. The present test would still pass, because it only looks at a run that is meant to end as Cancelada. A user who closes the window by accident and answers "Não" expects the restore to carry on, and nothing here checks that it does.

The second gap is the pause. ConferirPausa holds the question open for 1200 ms and checks that neither the message nor the position moves, but the present restore test never calls it. The comment at the top of the file says that Cancel pauses the work while it asks, and it speaks of copy and restore together. I take that as the intended behaviour, so the restore should be held to it as well.

ConferirPausa can serve the restore as it stands. Its last check compares the archive on disk with FAnterior, so I only have to load FAnterior with the archive after the copy. During a restore, that check then says that the archive being read is left alone while the question is open, which is a sensible thing to require. I do not count the database's rows during the question. The engine may have the database off line at that moment, and a refused connection would say nothing about the pause.

For the restore I prefer one fixture method that takes the database name, the gesture and the answer, with a separate TEST_F for each pairing. A loop like the one for the copy is the obvious alternative. However, a cancelled restore probably leaves the server busy with its working file for a moment, and a second restore of the same database straight afterwards could run into that. Separate tests each create their own database, so one pairing cannot disturb another, and the name of a failing test already tells which pairing broke.

The answer must go to the right question. The method sets Responder so that only kPerguntaRestauracao receives the chosen answer, while any other question gets RespostaSim. The window or the engine may well ask for confirmation before a restore starts. Answering "Não" there would stop the run before the cancel question ever appears, and the test would fail for the wrong reason.

With "Sim", the expected values are those of the present test. The deletion leaves a handful of the 20000 rows, the result is Cancelada, and the count afterwards equals the count taken just before the restore. With "Não", the same handful must become 20000 again and UltimaConcluida must be true. Under the present lines, that second outcome is never produced, let alone compared.

The two outcomes can only be told apart if the deletion really removed something. I therefore assert that the count before the restore is below 20000. Without that guard, an ineffective DELETE would leave both counts equal, and the "Não" check would pass even if the restore had done nothing. I take 20000 from the number passed to Banco and do not count the rows before the copy, because that would open one more attachment just before the backup starts.

Adding the button with "Não" to the copy table needs one more adjustment. The title-bar "Não" case ends with a new archive, as its EXPECT_NE against FAnterior demands. If FAnterior kept the bytes from before that case, the next case would fail inside ConferirPausa: the archive on disk would be the newer one and the comparison would be with the older one. Reading the archive into FAnterior at the end of the "Não" branch gives the following case the right starting point. The "Sim" cases need no such step, because they require the archive to equal FAnterior already.

The new copy case should still see a different archive at the end. The question alone stays open for more than a second, so the backup is written at a later time than the previous one. The title-bar "Não" case already relies on the same difference, so I add no new assumption there.

Driving the restore page is written out twice today: once in the cancellation test and once in the test that watches the progress messages. Both select tbsRestaurar, choose the first system, fill in the archive path, require exactly one row and start the restore. With four cancellation tests, a shared method next to Arquivo is worthwhile, and the progress test can use it too. The rowCount assertion moves with it. If it fails there, the test is still marked as failed, although the calling test body continues. In the progress test, that even means the polling timer gets deleted, whereas today the early return skips it.

The gestures also deserve names, because the copy table and the restore tests both need them. Two small functions, one clicking BotaoCancelar and one calling close(), convert directly to the std::function<void(TfrmProgresso &)> that the table and QuandoMensagem take. They read better than repeating the same lambdas in each place.

The restore tests should also end with no progress window open, as the copy cases already require through TfrmProgresso::Aberta(). The existing test keeps its name and its expectations and gains the pause check. The comment at the top of the file mentions only what "Sim" does, so I extend it to say that "Não" lets the work finish. The cost is running time, since each new restore test builds a 20000-row database and waits through the open question, but that is acceptable for an operation that replaces a database.

@@ -1,6 +1,7 @@
 // The backup window's copy and restore on their worker thread, in the real progress window
 // against the real Firebird server: Cancel (button or the window's title-bar button) pauses
-// the work while it asks, "Sim" keeps the previous archive or database, the job works on its
+// the work while it asks, "Sim" keeps the previous archive or database, "Não" lets the work
+// finish, the job works on its
 // own copy of the group, and the loop ending under a copy (the hub closing) cancels it.
 #include "ambiente_backup_teste.h"
 #include "../databases/ambiente_bancos_teste.h"
@@ -70,6 +71,17 @@
         Acao(*p);
     });
     timer->start(5);
+}
+
+// The two ways of asking to cancel: the Cancel button and the window's title-bar button.
+void ClicarCancelar(TfrmProgresso &Progresso)
+{
+    QTest::mouseClick(Progresso.BotaoCancelar(), Qt::LeftButton);
+}
+
+void FecharPelaBarra(TfrmProgresso &Progresso)
+{
+    Progresso.close();
 }
 
 QByteArray Ler(const QString &Caminho)
@@ -140,6 +152,17 @@
         janela->btnIniciarCopiaClick();
     }
     QString Arquivo() const { return caminhos::Juntar(FPasta, QStringLiteral("DADOS.bck")); }
+    // Restores the group's only database through the window from that archive.
+    void Restaurar()
+    {
+        auto janela = Janela();
+        janela->show();
+        janela->pgcBackup->setCurrentWidget(janela->tbsRestaurar);
+        janela->cmbSistemaRestaurar->setCurrentIndex(0);
+        janela->edtLocalCopiaRestauracao->setText(Arquivo());
+        ASSERT_EQ(janela->cdsRestaurar->rowCount(), 1);
+        janela->btnIniciarRestauracaoClick();
+    }
     // The question is open: the work must not move while the user reads it.
     void ConferirPausa(const QString &Pergunta)
     {
@@ -153,6 +176,42 @@
         EXPECT_EQ(p->Posicao(), posicao);
         EXPECT_EQ(Ler(Arquivo()), FAnterior) << "the archive was replaced during the question";
     }
+    // Copies a database, deletes most of its rows and restores it, asking to cancel with Acao
+    // while the restore runs. Resposta answers that question only; any other gets "Sim".
+    void ConferirCancelamentoRestauracao(const QString &Nome, const std::function<void(TfrmProgresso &)> &Acao,
+                                         int Resposta)
+    {
+        const int completas = 20000;
+        const IBancoDadosPtr banco = Banco(Nome, QStringLiteral("Escrita Fiscal"), completas);
+        Copiar();
+        ASSERT_TRUE(FMotor->UltimaConcluida()) << Caixas.join(u'\n').toStdString();
+        FAnterior = Ler(Arquivo());
+        {
+            TConexaoFirebird conexao(Dados(banco->CaminhoArquivo()));
+            conexao.Conectar();
+            ExecutarFirebird(conexao, QStringLiteral("DELETE FROM T WHERE ID >= ?"), {10});
+        }
+        const qint64 antes = Linhas(banco);
+        ASSERT_LT(antes, completas);
+        Caixas.clear();
+        Responder = [this, Resposta](const QString &t) {
+            if (t != kPerguntaRestauracao)
+                return int(ui_hooks::RespostaSim);
+            ConferirPausa(t);
+            return Resposta;
+        };
+        QuandoMensagem(QStringLiteral("Restaurando o"), Acao);
+        Restaurar();
+        ASSERT_TRUE(Caixas.contains(kPerguntaRestauracao)) << Caixas.join(u'\n').toStdString();
+        if (Resposta == ui_hooks::RespostaSim) {
+            EXPECT_EQ(FMotor->UltimoResultado().Situacao, TSituacaoOperacao::Cancelada) << Caixas.join(u'\n').toStdString();
+            EXPECT_EQ(Linhas(banco), antes) << "the database was replaced";
+        } else {
+            EXPECT_TRUE(FMotor->UltimaConcluida()) << Caixas.join(u'\n').toStdString();
+            EXPECT_EQ(Linhas(banco), completas) << "the archive's rows did not come back";
+        }
+        EXPECT_EQ(TfrmProgresso::Aberta(), nullptr);
+    }
 
     TAmbienteBancos FAmbiente;
     std::shared_ptr<TMotorBackupFirebird> FMotor;
@@ -181,9 +240,10 @@
         int Resposta;
     };
     const std::vector<TCaso> casos{
-        {"botão, Sim", [](TfrmProgresso &p) { QTest::mouseClick(p.BotaoCancelar(), Qt::LeftButton); }, ui_hooks::RespostaSim},
-        {"barra de título, Sim", [](TfrmProgresso &p) { p.close(); }, ui_hooks::RespostaSim},
-        {"barra de título, Não", [](TfrmProgresso &p) { p.close(); }, ui_hooks::RespostaNao},
+        {"botão, Sim", ClicarCancelar, ui_hooks::RespostaSim},
+        {"barra de título, Sim", FecharPelaBarra, ui_hooks::RespostaSim},
+        {"barra de título, Não", FecharPelaBarra, ui_hooks::RespostaNao},
+        {"botão, Não", ClicarCancelar, ui_hooks::RespostaNao},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -204,6 +264,7 @@
             EXPECT_TRUE(FMotor->UltimaConcluida()) << Caixas.join(u'\n').toStdString();
             EXPECT_NE(Ler(Arquivo()), FAnterior);
             EXPECT_GT(Caixas.indexOf(kCopiaConcluida), Caixas.indexOf(kPerguntaCopia));
+            FAnterior = Ler(Arquivo()); // the previous archive of the next case
         }
         EXPECT_FALSE(QFileInfo::exists(Arquivo() + QStringLiteral(".novo")));
         EXPECT_EQ(TfrmProgresso::Aberta(), nullptr);
@@ -236,31 +297,27 @@
     EXPECT_EQ(nomes.filter(QRegularExpression(QStringLiteral("(^|_)DOIS\\.FBK$"))).size(), 1) << nomes.join(u' ').toStdString();
 }
 
-// Closing the progress window during a restore asks; "Sim" stops before the database is
-// replaced.
+// Cancelling a restore, by closing the progress window or by the button, asks while the work
+// waits; "Sim" stops before the database is replaced, "Não" goes on and brings the archive's
+// rows back. One test each: every restore has a database of its own.
 TEST_F(JanelaBackupTrabalho, ClosingTheRestoreWindowAsksAndSimLeavesTheDatabaseAsItWas)
 {
-    const IBancoDadosPtr banco = Banco(QStringLiteral("restaurar.fdb"), QStringLiteral("Escrita Fiscal"), 20000);
-    Copiar();
-    ASSERT_TRUE(FMotor->UltimaConcluida()) << Caixas.join(u'\n').toStdString();
-    {
-        TConexaoFirebird conexao(Dados(banco->CaminhoArquivo()));
-        conexao.Conectar();
-        ExecutarFirebird(conexao, QStringLiteral("DELETE FROM T WHERE ID >= ?"), {10});
-    }
-    const qint64 antes = Linhas(banco);
-    Caixas.clear();
-    QuandoMensagem(QStringLiteral("Restaurando o"), [](TfrmProgresso &p) { p.close(); });
-    auto janela = Janela();
-    janela->show();
-    janela->pgcBackup->setCurrentWidget(janela->tbsRestaurar);
-    janela->cmbSistemaRestaurar->setCurrentIndex(0);
-    janela->edtLocalCopiaRestauracao->setText(Arquivo());
-    ASSERT_EQ(janela->cdsRestaurar->rowCount(), 1);
-    janela->btnIniciarRestauracaoClick();
-    EXPECT_TRUE(Caixas.contains(kPerguntaRestauracao)) << Caixas.join(u'\n').toStdString();
-    EXPECT_EQ(FMotor->UltimoResultado().Situacao, TSituacaoOperacao::Cancelada) << Caixas.join(u'\n').toStdString();
-    EXPECT_EQ(Linhas(banco), antes);
+    ConferirCancelamentoRestauracao(QStringLiteral("restaurar.fdb"), FecharPelaBarra, ui_hooks::RespostaSim);
+}
+
+TEST_F(JanelaBackupTrabalho, TheRestoreCancelButtonAsksAndSimLeavesTheDatabaseAsItWas)
+{
+    ConferirCancelamentoRestauracao(QStringLiteral("restaurar.fdb"), ClicarCancelar, ui_hooks::RespostaSim);
+}
+
+TEST_F(JanelaBackupTrabalho, ClosingTheRestoreWindowAsksAndNaoRestoresTheDatabase)
+{
+    ConferirCancelamentoRestauracao(QStringLiteral("restaurar.fdb"), FecharPelaBarra, ui_hooks::RespostaNao);
+}
+
+TEST_F(JanelaBackupTrabalho, TheRestoreCancelButtonAsksAndNaoRestoresTheDatabase)
+{
+    ConferirCancelamentoRestauracao(QStringLiteral("restaurar.fdb"), ClicarCancelar, ui_hooks::RespostaNao);
 }
 
 // The loop ends under a copy (SIGTERM ends every loop of the hub): the copy is cancelled
@@ -323,15 +380,7 @@
     Copiar();
     ASSERT_TRUE(FMotor->UltimaConcluida()) << Caixas.join(u'\n').toStdString();
     operacao = QStringLiteral("restauracao");
-    {
-        auto janela = Janela();
-        janela->show();
-        janela->pgcBackup->setCurrentWidget(janela->tbsRestaurar);
-        janela->cmbSistemaRestaurar->setCurrentIndex(0);
-        janela->edtLocalCopiaRestauracao->setText(Arquivo());
-        ASSERT_EQ(janela->cdsRestaurar->rowCount(), 1);
-        janela->btnIniciarRestauracaoClick();
-    }
+    Restaurar();
     delete timer;
     ASSERT_TRUE(FMotor->UltimaConcluida()) << Caixas.join(u'\n').toStdString();
     EXPECT_FALSE(vistas.filter(QRegularExpression(QStringLiteral("^(Gravando|Restaurando) |registros (gravados|restaurados)$")))
